The scene tests do more work than their checks need. Selecting forwarded messages by type duplicates the recipients and bytes of each match, even where a check only wants the number of matches or selects twice from one list. The failed-load test also spends a full server update on each bad call, although none of those calls changes the loaded scenes. Make selecting and counting messages free of such copies, and have the bad calls share a single update. Every check must stay at least as strict, and a bad call that misbehaves must still be identified by name.

The path these scene tests take over and over is the same: queue something, step the server, pick messages of one type out of what was forwarded, then compare. Two parts of that path cost more than they should. One is OfType, the helper that picks the messages. The other is the failed-load test, which steps the server once for each bad call.

OfType takes the list by const reference and fills a second vector with std::copy_if. A Forwarded owns a vector of player ids and a vector of message bytes, so each match costs one more allocation for the bytes, another for the ids when there are any, and a copy of the whole message. A SceneState carries its nested messages inside those bytes, so it is probably among the larger ones. Three callers pass the result of a step directly, and that list is destroyed right after it has been copied from.

Some callers do not even read the copy. The broken-world check asks only whether there is one Welcome and one SceneState, and several others ask only whether a type is absent. For those, the copied messages exist just so that size() or empty() can be called on their container.

The check on spectator 10 shows the waste best. Suppose its join forwards a Welcome, a SceneState and a LoadScene. Today OfType runs twice over that list, once for size() and once for the first element, so Type() is called six times and the LoadScene is copied twice. Type() is not free either, because a GameMessageReader verifies the bytes before it reads anything. With the result kept in loads, the same join needs three Type() calls and no copy of a message, and both expectations still see the LoadScene addressed to player 10.

So I want OfType to take its list by value and drop the other messages in place with std::erase_if. When the argument is a temporary, the parameter takes over its storage, the surviving elements are moved towards the front, and the return moves the vector out. Moving a Forwarded hands over its byte vector, so the message stays at the same address. std::erase_if keeps the relative order of what remains, which matters because tests index the result by position.

The weak spot of a by-value parameter is a named list: passing one copies every message, including those about to be dropped, which is worse than today. I therefore have to deal with each caller that passes a named list. Where the list is used for nothing else, the call that produces it goes straight into OfType. Where only the number matters, the caller counts instead. The comment on OfType says to hand it the result of a step, so that the next test written here does not fall into this.

I considered returning pointers into the original list, which would also avoid copies. It fails for the callers that pass the result of a step directly, because the list is a temporary and the pointers would dangle at the end of the statement. An rvalue-reference parameter would make the compiler reject named lists, but it gives little beyond what the comment says. A by-value parameter keeps every call that already passes a temporary as it is written.

For the number-only checks I add CountOfType, a thin std::count_if over a const reference. It allocates nothing and leaves the list intact, so the Welcome and the SceneState can be counted in the same sent. An expectation that used to call empty() becomes a comparison with 0u. That is the same condition, and on failure it also reports how many messages there were.

The failed-load loop is the other half. Each iteration calls As, which queues a body for the agent and then steps, and a step is one whole server update. With five cases that is five updates, and the purpose of the test is that none of the calls changes the scene count. Nothing in these calls needs an update between them, because pcall returns the error at once and server.sceneCount is read on the same line. One body can therefore hold all five calls and run in a single update.

Putting them together removes something the loop had for free. A step clears the log, so today each case can only see its own output, and a loose LogContains("false") is enough. In a shared log, one case's line could satisfy another case's check, especially as two of the cases expect the same error text. Simply moving the old checks behind one step would therefore loosen them.

I restore the separation by printing a label first and matching whole lines. Take the last case, server.LoadScene('Lobby.scene'). Today it prints false, the error and the count, and the test looks for "failed to load scene `Lobby.scene` 1" in one place and for "false" anywhere in the log. In the shared body its line starts with "case4 false " and ends with "failed to load scene `Lobby.scene` 1", and the test requires exactly one such line. The outcome, the error and the count are now tied to one call. I match the start and the end separately because an error raised in Luau may carry a source position in front of its text.

If one call wrongly succeeded, its line would say true and its own expectation would fail with cases[i].call as the message, so the culprit is still named. A wrongly successful LoadSceneAdditive would also raise the count that later lines print, so later cases would fail too. That is noisier than today only in the sense that the first failing case is the one to read. The same carry-over exists in the present loop, since the server lives across its iterations. Each call sits in its own do block, so the locals ok and err do not pile up.

The destroy test needs a little care because sent is first declared for the step that destroys the lobby. When that step feeds OfType directly, only left remains there, and sent is declared at its later use, where the move to the Arena is checked for PlayerLeftScene. In the spectator test, loads is declared at spectator 10's join and assigned again when the spectator scene switches to the Arena. The log checks between those lines do not depend on the list, so they keep their place after the step.

What should stay pinned down is what these tests already pin: one Welcome and one SceneState for a broken world, two PlayerLeftScene messages on a destroy, one LoadScene for a late spectator, two on the switch, and a count of 1 after each failed load. I have not measured the gain, and for a single test it is probably modest. It comes from fewer allocations, fewer verification passes and four fewer updates, and no expectation is given up for it.

@@ -75,14 +75,24 @@
     return std::find(ServerLog().begin(), ServerLog().end(), line) != ServerLog().end();
 }
 
+// How many of the messages are of the type. It copies no message and leaves the list as it is,
+// so it serves the checks that need only the number, and several of them can share one list.
+size_t CountOfType(const std::vector<Forwarded>& sent, Type type)
+{
+    auto count = std::count_if(sent.begin(), sent.end(),
+                               [&](const Forwarded& item) { return item.Type() == type; });
+    return size_t(count);
+}
+
 // Keeps the order in which messages were forwarded, because tests index the result by position,
 // for example the first of two LoadScene messages.
-std::vector<Forwarded> OfType(const std::vector<Forwarded>& sent, Type type)
-{
-    std::vector<Forwarded> result;
-    std::copy_if(sent.begin(), sent.end(), std::back_inserter(result),
-                 [&](const Forwarded& item) { return item.Type() == type; });
-    return result;
+// The list is taken by value and the other messages are dropped in place, so the messages kept
+// are moved and their bytes are not copied. Hand it the result of a step directly: a named list
+// would be copied whole first.
+std::vector<Forwarded> OfType(std::vector<Forwarded> sent, Type type)
+{
+    std::erase_if(sent, [&](const Forwarded& item) { return item.Type() != type; });
+    return sent;
 }
 
 // Call this only on a LoadScene message; the reader is cast to that table and its scene_id is
@@ -170,13 +180,27 @@
         // A name matches the end of a path followed by ".scene", no more.
         {"server.LoadScene('Lobby.scene')", "failed to load scene `Lobby.scene`"},
     };
-    for (const Case& c : cases)
+    // All the calls run in one step, because a step is a whole update of the server and no call
+    // needs one of its own. Each prints a line that starts with its label, so that a line cannot
+    // answer for another case: two of the cases expect the same error.
+    auto label = [](size_t index) { return "case" + std::to_string(index); };
+    std::string body;
+    for (size_t i = 0; i < std::size(cases); ++i)
     {
-        // The print writes ok, then the error, then the count, so the error message followed by "
-        // 1" shows both the text and the unchanged count.
-        server.As("world", "local ok, err = pcall(function() return " + c.call + " end) print(ok, err, server.sceneCount)");
-        EXPECT_TRUE(LogContains(c.error + " 1")) << c.call;
-        EXPECT_TRUE(LogContains("false")) << c.call;
+        body += "do local ok, err = pcall(function() return " + cases[i].call + " end) ";
+        body += "print('" + label(i) + "', ok, err, server.sceneCount) end\n";
+    }
+    server.As("world", body);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        // The print writes the label, ok, the error and then the count, so the start of the line
+        // shows the failure, and its end shows both the text and the unchanged count.
+        const std::string start = label(i) + " false ";
+        const std::string end = cases[i].error + " 1";
+        auto lines = std::count_if(ServerLog().begin(), ServerLog().end(), [&](const std::string& line) {
+            return line.starts_with(start) && line.ends_with(end);
+        });
+        EXPECT_EQ(lines, 1) << cases[i].call;
     }
     // After all five failures the Lobby loaded first is still the only scene, and it has no
     // players.
@@ -332,8 +356,8 @@
     std::vector<Forwarded> sent = host.PopForwarded();
     // The joining player still gets exactly one Welcome and one SceneState, even though the world
     // failed.
-    EXPECT_EQ(OfType(sent, Type::Welcome).size(), 1u);
-    EXPECT_EQ(OfType(sent, Type::SceneState).size(), 1u);
+    EXPECT_EQ(CountOfType(sent, Type::Welcome), 1u);
+    EXPECT_EQ(CountOfType(sent, Type::SceneState), 1u);
 }
 
 // A chunk may answer its holder as the root, or make more top-level objects than the one
@@ -532,7 +556,7 @@
     std::vector<Forwarded> sent = server.As("world", "server.MovePlayerToScene(game.players[2], hub.arena)");
     // Because player 2 never entered the Lobby, redirecting it sends no PlayerLeftScene and does
     // not fire the Lobby's PlayerLeft handler.
-    EXPECT_TRUE(OfType(sent, Type::PlayerLeftScene).empty());
+    EXPECT_EQ(CountOfType(sent, Type::PlayerLeftScene), 0u);
     EXPECT_FALSE(LogContains("left"));
     // Its late report of the lobby is stray now.
     EXPECT_TRUE(server.Client(2, SceneLoaded(kLobbyId)).empty());
@@ -557,15 +581,14 @@
     server.As("world", "Object.Destroy(scene) Object.Destroy(12) Object.Destroy(nil) print('world', scene.name)");
     EXPECT_TRUE(Printed("world Main"));
 
-    std::vector<Forwarded> sent = server.As("world", R"(
+    std::vector<Forwarded> left = OfType(server.As("world", R"(
         Object.Destroy(hub.lobby)
         print("count", server.sceneCount)
         print(pcall(function() return hub.lobby.name end))
         print(pcall(function() return hub.lobby.playerCount end))
-    )");
+    )"), Type::PlayerLeftScene);
     // Each of the two players gets its own PlayerLeftScene naming itself and the Lobby's number,
     // 131. The spectator gets none, so exactly two are sent.
-    std::vector<Forwarded> left = OfType(sent, Type::PlayerLeftScene);
     ASSERT_EQ(left.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
     {
@@ -581,8 +604,9 @@
     // The destroyed scene's handle reads as nil afterwards, so both reads raise.
     EXPECT_TRUE(LogContains("expected 'Scene', got nil"));
     // The players are in no scene now: a move elsewhere tells nobody they left.
-    sent = server.As("world", "server.MovePlayerToScene(game.players[1], server.LoadSceneAdditive('Arena'))");
-    EXPECT_TRUE(OfType(sent, Type::PlayerLeftScene).empty());
+    std::vector<Forwarded> sent =
+        server.As("world", "server.MovePlayerToScene(game.players[1], server.LoadSceneAdditive('Arena'))");
+    EXPECT_EQ(CountOfType(sent, Type::PlayerLeftScene), 0u);
 
     // A scene's own script may destroy it; it finishes the running call on a retired scene.
     server.As("arena", R"(
@@ -613,7 +637,7 @@
     )");
     // Without a spectator scene a spectator gets the welcome and the world, nothing more.
     std::vector<Forwarded> sent = server.Join(9, true);
-    EXPECT_TRUE(OfType(sent, Type::LoadScene).empty());
+    EXPECT_EQ(CountOfType(sent, Type::LoadScene), 0u);
     EXPECT_FALSE(LogContains("connected"));
 
     // Setting the spectator scene sends the already connected spectator a LoadScene for the Lobby
@@ -634,17 +658,16 @@
     EXPECT_TRUE(server.Client(9, SceneLoaded(kLobbyId)).empty());
 
     // A later spectator is told at once, and its connection fires.
-    sent = server.Join(10, true);
-    ASSERT_EQ(OfType(sent, Type::LoadScene).size(), 1u);
-    EXPECT_EQ(OfType(sent, Type::LoadScene)[0].playerIds, std::vector<uint32_t>{10});
+    std::vector<Forwarded> loads = OfType(server.Join(10, true), Type::LoadScene);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].playerIds, std::vector<uint32_t>{10});
     EXPECT_TRUE(Printed("connected 10"));
     server.Client(10, SceneLoaded(kLobbyId));
 
     // A player entering the lobby is announced to its spectators.
     server.Join(1);
     server.As("world", "server.MovePlayerToScene(game.players[1], hub.lobby)");
-    sent = server.Client(1, SceneLoaded(kLobbyId));
-    std::vector<Forwarded> entered = OfType(sent, Type::PlayerEnteredScene);
+    std::vector<Forwarded> entered = OfType(server.Client(1, SceneLoaded(kLobbyId)), Type::PlayerEnteredScene);
     ASSERT_EQ(entered.size(), 1u);
     std::vector<uint32_t> watchers = entered[0].playerIds;
     std::sort(watchers.begin(), watchers.end());
@@ -654,10 +677,9 @@
     EXPECT_TRUE(server.As("world", "server.spectatorScene = hub.lobby").empty());
     // Switching to Arena fires SpectatorLeft on the Lobby for both spectators and sends each of
     // them a LoadScene for Arena.
-    sent = server.As("world", "server.spectatorScene = hub.arena");
+    loads = OfType(server.As("world", "server.spectatorScene = hub.arena"), Type::LoadScene);
     EXPECT_TRUE(Printed("left Lobby 9"));
     EXPECT_TRUE(Printed("left Lobby 10"));
-    std::vector<Forwarded> loads = OfType(sent, Type::LoadScene);
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(LoadSceneId(loads[0]), kArenaId);
 
